On a Linux system without the pkill and pgrep programs, the client cannot end the user's own OpenVPN processes, and it cannot tell whether one is running. The kill is reported as not started, and the check answers "unknown", although the processes are there and belong to the user.

Ending the user's OpenVPN processes and checking for them should also work where these programs cannot be run, or where pgrep fails. Other users' and the system's OpenVPN must stay untouched. Where both programs work, nothing should change. If there is no way at all to find the processes, today's failure answers remain.

Both operations on the user's own OpenVPN processes depend on an external program. startKillingAll starts pkill detached with -u, the effective user id, -x and programName. If that start fails, it writes "the program pkill could not be started" into problem and returns false. checkOwnProcesses runs pgrep with the same four arguments and turns exit code 0 into true and exit code 1 into false. Everything else becomes std::nullopt, including a pgrep that cannot be started at all.

On a desktop distribution both programs are usually installed, but they are not part of the kernel or of Qt, and a small installation or a container image can lack them. The client then gives up on a question that the kernel answers for any process. Under /proc, each running process has a folder named after its process id, and the status file in it holds the process name and the user ids. That is the information that the two options -x and -u select on.

I consider dropping pkill and pgrep and always reading /proc. That would leave one mechanism instead of two, but it would also change how every working installation behaves, for the sake of those that lack the programs. I prefer to keep the programs as the first choice and to read /proc only when they do not deliver. Whoever has pkill and a working pgrep then gets exactly the answers of today, and the new path replaces only failures.

The selection has to be as strict as the present one, because its purpose is to keep the client away from other users' OpenVPN and the system's. I therefore compare the whole "Name:" line with programName, so a process called openvpn-helper does not match. The "Uid:" line lists the real user id first and the effective one second, so splitting it at tabs puts the effective id at index 2. That is the id which -u means and which ownUser returns. Taking the owner of the process folder would be shorter, but the kernel can show root as the owner of a process that runs with extra capabilities, and OpenVPN is a plausible candidate for that.

Take a user with effective id 1000, no pgrep on the system, and process 4321 whose status contains "Name:\topenvpn" and "Uid:\t1000\t1000\t1000\t1000". Today result is empty in the callback, so done receives std::nullopt. With the fallback, ownProcesses returns a list holding 4321, and done receives true. If the only OpenVPN process has "Uid:\t0\t0\t0\t0" instead, its effective id is 0 and not 1000, so the list is empty and done receives false. For the same two processes, a missing pkill today makes startKillingAll return false. Afterwards it sends SIGTERM to 4321, leaves the root process alone and returns true.

The return value of startKillingAll deserves some thought. It says that ending the processes has begun, not that they are gone, because pkill is started detached and its exit code is never read. I keep that meaning: once /proc can be read, the function returns true, even if no process matches or if ::kill fails for one of them. Such a failure can mean that the process has just ended, which is the desired state anyway. killOpenVpn takes the result as started, and a true there probably also counts the kill, which is right when the client has sent the signal itself. SIGTERM is also what pkill sends by default, so OpenVPN gets the same chance to shut down cleanly.

The check has a rule about timing: the answer must reach done on the event loop, and it must be dropped when receiver is gone. runToEnd promises both for its callback, also when the program cannot be started. Because I do the /proc lookup inside that callback, the rule holds without further work. The lookup itself is synchronous, but it reads one small file per process and only happens on the failure path, so I accept that.

Processes come and go while the folders are being listed. If one ends in between, opening its status file fails or reading it yields nothing useful, and it is simply not counted. If /proc is not mounted, self/status does not exist and ownProcesses returns std::nullopt. An empty list would be wrong there, because it would claim that no OpenVPN is running. In that case startKillingAll still sets its present message and returns false, and the check still hands over std::nullopt.

One limit remains on purpose. A pkill that starts and then fails by itself goes unnoticed, as it does today, because waiting for it would turn a quick start into a blocking call. The pgrep side has no such limit for exit codes other than 0 and 1, since the callback sees the exit code and can turn to /proc.

A test should run with a PATH that contains neither program and start a harmless process whose name is openvpn under the test's own user. The check should then answer true, the kill should report success, and after the process has ended, the check should answer false. A process with a longer name such as openvpn-other should survive the kill. Any existing test that expects a failure merely because pkill or pgrep is absent would have to be looked at, since that expectation is what changes here; I still have to check whether there is one.

@@ -5,10 +5,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,44 @@
             folders.append(system);
     }
     return folders;
+}
+
+// Whether `status`, the content of a /proc/<pid>/status file, is that of an
+// OpenVPN process of `user`: the conditions that pkill and pgrep get as -x and -u.
+bool isOwnOpenVpn(const QByteArray &status, const QByteArray &user)
+{
+    const QByteArray nameLine = QByteArray("Name:\t") + programName.toLatin1();
+    const QList<QByteArray> lines = status.split('\n');
+    if (!lines.contains(nameLine))
+        return false;
+    // "Uid:", the real user id, the effective one, and two more.
+    return std::any_of(lines.cbegin(), lines.cend(), [&user](const QByteArray &line) {
+        return line.startsWith("Uid:\t") && line.split('\t').value(2) == user;
+    });
+}
+
+// The user's OpenVPN processes as the kernel lists them, for systems where
+// pkill or pgrep cannot be used; nullopt when there is no /proc to read.
+std::optional<QList<pid_t>> ownProcesses()
+{
+    const QDir processes(QStringLiteral("/proc"));
+    if (!processes.exists(QStringLiteral("self/status")))
+        return std::nullopt;
+
+    const QByteArray user = ownUser().toLatin1();
+    QList<pid_t> found;
+    const QStringList folders = processes.entryList(QDir::Dirs, QDir::NoSort);
+    for (const QString &folder : folders) {
+        bool isProcess = false;
+        const pid_t pid = folder.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // A process that ended since the folders were listed is not counted.
+        QFile status(processes.filePath(folder + QStringLiteral("/status")));
+        if (status.open(QIODevice::ReadOnly) && isOwnOpenVpn(status.readAll(), user))
+            found.append(pid);
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +123,13 @@
 {
     if (QProcess::startDetached(QStringLiteral("pkill"), {QStringLiteral("-u"), ownUser(), QStringLiteral("-x"), programName}))
         return true;
+    // Without pkill the client sends the same signal itself. As with pkill,
+    // nobody waits for the outcome: a process may have ended by now.
+    if (const std::optional<QList<pid_t>> processes = ownProcesses()) {
+        for (const pid_t pid : *processes)
+            ::kill(pid, SIGTERM);
+        return true;
+    }
     *problem = QStringLiteral("the program pkill could not be started");
     return false;
 }
@@ -87,9 +138,12 @@
 {
     runToEnd(QStringLiteral("pgrep"), {QStringLiteral("-u"), ownUser(), QStringLiteral("-x"), programName}, receiver,
              [done](std::optional<Finished> result) {
-        // pgrep: 0 some found, 1 none found, anything else a failure.
+        // pgrep: 0 some found, 1 none found, anything else a failure. After a
+        // failure, or without pgrep, the kernel's own list answers.
         if (result && (result->exitCode == 0 || result->exitCode == 1))
             done(result->exitCode == 0);
+        else if (const std::optional<QList<pid_t>> processes = ownProcesses())
+            done(!processes->isEmpty());
         else
             done(std::nullopt);
     });
